The scripts that drive the password popup in the Wi-Fi page tests have no way out when they get stuck. If a step keeps returning false while the popup is open, or the last step leaves the popup on screen, the modal loop never ends and the whole run hangs without saying why. A stuck script should close the popup after a time limit and fail the test, stating how many steps it got through. The limit should be adjustable for a single script. Scripts waiting while no popup is open must not be affected.

A `ModalScript` drives the password popup from a thread timer, because the click that opens the popup does not return until the popup closes. Each 15 ms tick runs the step at `next_` and advances only when that step returns true. Once `next_` reaches `steps_.size()`, `Tick` returns at its first check and does nothing more. The only thing that ends the popup is therefore a step that succeeds in closing it.

That leaves two ways to hang. In the first, a step keeps returning false while the popup is open, so `Tick` calls the same step on every tick and `next_` does not move. In the second, every step returns true but the popup stays open, for instance because a posted key press does not have the expected effect. `Tick` then has nothing left to run. In both cases the test thread sits in the modal loop, the checks after the click are not reached, and nothing tells the reader which step was at fault.

A concrete case is a script of two steps, where the first waits for `PopupEdit()` and the second always returns false. Under the present lines the first step succeeds, `next_` becomes 1, and each later tick calls the second step and leaves `next_` at 1 for good. With a limit of 500 ms, the first tick that finds the popup still open at least 500 ms after the first step succeeded reports "1 of 2 steps done" and cancels the popup. The click then returns and the test carries on to its own checks.

The script is the right place for the remedy. A wait around the click cannot help, because the click itself is what blocks. A check of `Done()` after the click has the same weakness, since a hung script does not get that far. The timer callback, on the other hand, is still delivered by the popup's own modal loop, so it can act at exactly the moment when the rest of the test cannot.

The limit must count only while a popup is open. Some scripts are created for a click that may not ask for a password at all, and their first step then returns false until the script goes out of scope. That is normal and must stay silent. So when a tick finds no popup, it moves `since_` forward to the present time. This also means that a popup which appears late still gets the full limit, instead of inheriting the time the script spent waiting for it.

The time also restarts whenever a step succeeds, so the limit applies to one step and not to the whole script. A long script that keeps making progress is not cut short. I take 60000 ms as the default, because a step that captures the screen may itself wait up to 30 seconds by the default of `CaptureShownOwnWindow`. A shorter limit could fail a run that is merely slow. The constructor takes the limit as a second, defaulted parameter, so the existing scripts compile unchanged and all of them gain the protection.

For closing the popup I choose `EndAsCancel()` over posting Esc to the password field. A key press goes through the popup's keyboard handling, and a fault there may be the very reason why the script is stuck. `EndAsCancel()` calls the popup base's own cancel ending directly. The page should then see an ordinary cancelled dialog, which the existing Esc case already covers: no connect command and no pending network.

After giving up, the script must not run further steps. Some steps use the result of `OpenPopup()` without a null check, and those would dereference a null pointer once the popup is gone. A `gaveUp_` flag stops the steps, while the time check stays active. If the same click were to open a second popup, that one would also be cancelled after the limit instead of bringing the hang back.

The `busy_` flag keeps its purpose, since a step may still run messages and let another tick in. The time check now runs under the same flag, so a nested tick neither starts a step nor cancels a popup in the middle of one. The consequence is that a step which never returns at all is not covered. The limit handles steps that return false and popups left open, which are the two cases that the timer can observe.

The failure is raised with `ADD_FAILURE()` inside the script instead of through an accessor that each test has to check. Somebody who writes a new script cannot forget it, and the message carries the limit and the step count. `ADD_FAILURE()` is not fatal, so it does not try to leave the timer callback early. `OpenPopup()` is defined after the class, so a forward declaration in the same unnamed namespace is enough to make it usable there.

The new behaviour needs a test of its own, or a mistake in it would show only when some other test hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text and keeps that failure from counting against the test. The test runs both hanging shapes against the secured row with a limit of 500 ms. It expects "1 of 2 steps done" for the step that never succeeds and "1 of 1 steps done" for the popup left open after the last step. It then checks that no popup remains, that no `OnConnect` was pushed and that nothing is pending.

The last part of the test pins the silent case. A stored profile makes the click on the open network connect without a question, so a script with a limit of 100 ms waits with no popup on screen. The test keeps pumping for at least 300 ms after the push and expects `Done()` to be 0. If the limit counted that time as well, the script would report a failure during the wait, and the test would fail on it.

@@ -14,6 +14,7 @@
 #include <testsupport/ui.h>
 #include <testsupport/window.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,8 +97,16 @@
     return FakeCmdSendEvent(kNotify, {std::to_wstring(source), std::to_wstring(code), std::to_wstring(mode), ssid, guid});
 }
 
+CPopup_PasswordDlg* OpenPopup();
+
+// How long a popup may stay open without a step succeeding. Longer than the 30 seconds that a step
+// taking a capture may wait by itself.
+constexpr DWORD kPopupLimitMs = 60000;
+
 // Steps run one per thread-timer tick inside a modal loop; a step that
-// returns false is tried again on the next tick.
+// returns false is tried again on the next tick. A popup still open when the
+// limit has passed since the last success is cancelled and the test fails,
+// as its modal loop would otherwise never return.
 class ModalScript {
 public:
     using Step = std::function<bool()>;
@@ -105,7 +114,8 @@
     // until the popup closes. A timer without a window is delivered by whichever message loop runs
     // on this thread, the popup's modal loop included. The single current_ pointer allows one
     // script at a time.
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, DWORD limitMs = kPopupLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, 15, &ModalScript::Tick);
     }
@@ -121,17 +131,42 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         ModalScript* self = current_;
-        if (!self || self->next_ >= self->steps_.size() || self->busy_) return;
+        if (!self || self->busy_) return;
         // A step that sends input may run messages itself and let another tick in. The flag keeps
         // that tick from starting the same step a second time.
         self->busy_ = true;
-        if (self->steps_[self->next_]()) ++self->next_;
+        if (!self->gaveUp_ && self->next_ < self->steps_.size() && self->steps_[self->next_]()) {
+            ++self->next_;
+            self->since_ = ::GetTickCount();
+        } else {
+            self->CheckLimit();
+        }
         self->busy_ = false;
+    }
+    void CheckLimit() {
+        CPopup_PasswordDlg* popup = OpenPopup();
+        const DWORD now = ::GetTickCount();
+        // Without a popup nothing is held up: a script may wait for one that never comes.
+        if (!popup) {
+            since_ = now;
+            return;
+        }
+        if (now - since_ < limitMs_) return;
+        ADD_FAILURE() << "password popup still open after " << limitMs_ << " ms, " << next_ << " of "
+                      << steps_.size() << " steps done";
+        // The remaining steps expect an open popup, so none of them may run any more.
+        gaveUp_ = true;
+        since_ = now;
+        popup->EndAsCancel();
     }
     // The timer callback has no parameter for an object, so it finds its script here.
     static inline ModalScript* current_ = nullptr;
     std::vector<Step> steps_;
+    DWORD limitMs_;
     size_t next_ = 0;
+    // The last success, or the last tick that found no popup.
+    DWORD since_ = ::GetTickCount();
+    bool gaveUp_ = false;
     bool busy_ = false;
     UINT_PTR timer_ = 0;
 };
@@ -539,6 +574,47 @@
     EXPECT_EQ(LastOf(mark, L"CmdWirelessNetwork::OnConnect").params.at(4), L"s:" + password);
 }
 
+// The scripts' own time limit: a popup that nothing closes is cancelled and reported.
+TEST_F(Hub8WifiPage, AScriptThatCannotGoOnCancelsThePopup) {
+    Show();
+    SetProfileInfo(0, 0);
+    auto opened = [] { return PopupEdit() != nullptr; };
+    struct Case {
+        const char* what;
+        std::vector<ModalScript::Step> steps;
+        const char* report;
+    } cases[] = {
+        {"a step that never succeeds", {opened, [] { return false; }}, "1 of 2 steps done"},
+        {"popup open after the last step", {opened}, "1 of 1 steps done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t mark = Mark();
+        const std::vector<DWORD> threads = ProcessThreads();
+        {
+            ModalScript script(c.steps, 500);
+            EXPECT_NONFATAL_FAILURE(ClickRow(0), c.report);
+            EXPECT_EQ(script.Done(), 1u);
+        }
+        EXPECT_EQ(OpenPopup(), nullptr);
+        // The page sees an ordinary Cancel.
+        EXPECT_TRUE(WaitForThreadsEndedSince(threads));
+        Pump();
+        EXPECT_FALSE(Pushed(mark, L"CmdWirelessNetwork::OnConnect"));
+        EXPECT_TRUE(page_->WifiController()->Pending().SSID.empty());
+    }
+
+    // No popup, no limit: the script outlasts its 100 ms without a report.
+    SetProfileInfo(1, 1);
+    const size_t mark = Mark();
+    ModalScript script({opened}, 100);
+    ClickRow(1);
+    ASSERT_TRUE(WaitForPush(mark, L"CmdWirelessNetwork::OnConnect"));
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] { return ::GetTickCount() - start >= 300; }, 30000));
+    EXPECT_EQ(script.Done(), 0u);
+}
+
 TEST_F(Hub8WifiPage, ConnectionEventsEndOrRetryTheAttempt) {
     Show();
     // Starts an attempt and returns once its connect command is in the log, so an event sent
